The package tests claim that a refused call leaves the package as it was, but the comparison behind that claim sees only part names and relationship IDs. A refused call that altered a relationship's type, target or target mode, or a part's content type, would pass unnoticed. The check after a recovered failure is weaker still: it looks for one part and one ID in the reopened package. Make these checks notice such changes and show both states when they differ. Also cover refused retargeting, retyping and renaming, and the round trip through close and open.

The weakness is in `Scene::content`. Its comment says that a before/after comparison shows any change, but the function joins only the IDs of the package relationships, the part names and the IDs of each part's relationships. The table test relies on this text to decide whether a refused call changed nothing, so whatever the text omits is not checked at all.

A small example makes this concrete. Take an open package without package relationships and with one part `/a/b.xml` of type `application/xml`, which has an external relationship `a` of type `http://type` to `x`. The present text is a space, then `/a/b.xml a`. If a refused call had changed the target to `y`, or the part's type to `text/plain`, the text would be exactly the same and the comparison would pass.

With the new lines the same package gives an empty first line, then a line with `/a/b.xml application/xml` and a bracket that holds `a`, `http://type`, the number of the target mode and `x`. A target of `y` changes the bracket, and another content type changes the text in front of it. The mode has to be there too, because the target text `x` alone does not tell an internal relationship from an external one.

I put this into two free functions, `fieldsOf` and `stateOf`, rather than extending `content` in place. Other tests in the file work on a `Package` without a `Scene`, and they need the same comparison. `content` then only decides between an open package and the word `closed`.

The obvious alternative is to compare `Relationship` objects with their `operator==`. That operator also compares the cache that `getTargetURI` fills, so two relationships that are written identically can compare as different after one of them was resolved. Comparing the texts of the fields that are stored avoids this, and a failure message can show them directly.

Reusing `describe` is tempting as well, but it leaves out the type and the mode, and it resolves the target, which can throw for some external targets. The state text should not fail for reasons that have nothing to do with the comparison. For the same reason I build it as `std::u16string`: the names, types and targets already come in that form, so no conversion to ASCII can get in the way. The mode is written as a number, since only its difference matters.

I leave the bytes of the parts out deliberately. Reading them would go through the store, where an injected failure may still be active and where calls are recorded. The comparison would then disturb the scene that it is meant to observe. The comment on `stateOf` says so, which also keeps it from promising too much, as the present comment does.

In the table test, the check is one `EXPECT_TRUE` over a disjunction, so a failure would report only that a condition was false. I take the content after the call in every row, as now, and compare it with `EXPECT_EQ` when the row expects a refusal. Both states then appear in the message. A successful call may still change the content.

The recovery check has a related gap. After the failures are cleared and the refused call is repeated, `expectRecovery` closes and reopens the package, but then asks only whether `/new.xml` has `rId1`. A save that lost another relationship or wrote a wrong type would go unnoticed, as long as the store can be opened. So I also compare the reopened content with what was open before the close.

The moment at which that content is taken needs care. If the refused call was `open`, the package is closed before the repetition and open after it, so the later content counts. If it was `close`, the repetition closes the package, so the content from before it counts. I therefore take the content first and replace it after the repetition only if the package is open. If it was closed throughout, there is nothing to compare with, and the comparison is skipped. The existing expectation about `/new.xml` stays as it is.

The table's calls do not include `changeTarget`, `changeContentType` or `renamePart`, although the first two change precisely what the old text could not show. I add a separate test for them instead of new call names, because new names would be of no use without rows in the table file. The refusals I expect are those that the package's interface documents: a missing ID, an external relationship, a relationships part as target, a content type whose text cannot be read back, a missing part, a name in use and a name below an existing part.

That test must also show that the comparison itself is sharp. After the refusals it saves and reopens the package and expects the same state, so a refused change cannot reach the store unnoticed either. Then it makes one accepted change of a target and one of a content type. Each must alter the state, while the names and IDs stay `/a/b.xml /c.xml in out`. With a comparison of names and IDs alone, these inequalities could not hold.

I compare only the exception's class name there, up to the first colon of what `thrownBy` returns. The message texts are not the subject of this test. The full state after each refusal is the subject, and it is checked after every single call, so a failure points to the call that caused it.

Two existing tests benefit at little cost. The round trip over both kinds of `MemoryPackage` gets an external relationship on the part and compares the whole state before `close` with the state after `open`, in addition to its present checks. The refused renaming of a part to its own name now also checks that the state is unchanged. No check is loosened, and production code is not involved: should one of the sharper comparisons fail, it points to a real loss or an unwanted change in the package.

@@ -27,6 +27,28 @@
 std::string describe(const Relationship& relationship) {
     return toASCIIString(relationship.getID() + u' ' + relationship.getTarget() + u' ' +
                          relationship.getTargetURI().toString());
+}
+
+// Shows the fields of each relationship that are stored, in brackets: ID, type, the number of the
+// target mode and the target as written. IDs alone would hide a changed type or target.
+std::u16string fieldsOf(const std::vector<Relationship>& relationships) {
+    std::u16string fields;
+    for (const Relationship& relationship : relationships)
+        fields += u'[' + relationship.getID() + u' ' + relationship.getType() + u' ' +
+                  toString(std::to_string(static_cast<int>(relationship.getTargetMode()))) + u' ' +
+                  relationship.getTarget() + u']';
+    return fields;
+}
+
+// Shows the package relationships, then on a line of its own each part with its content type and
+// its relationships. The bytes of the parts are left out: reading them would call the store, which
+// may have been told to fail.
+std::u16string stateOf(const Package& package) {
+    std::u16string state = fieldsOf(package.getRelationships());
+    for (const Part& part : package.getParts())
+        state += u'\n' + part.getName().toString() + u' ' + part.getContentType().toString() + u' ' +
+                 fieldsOf(part.getRelationships());
+    return state;
 }
 
 /// A package with parts, relationships and something to flush, in one of its states, and its parts.
@@ -55,15 +77,12 @@
         store_.calls.clear();
     }
 
-    // Gives a text of package IDs, then each part name with its IDs, so a before/after comparison
-    // shows any change. A closed package gives "closed".
-    std::string content() const {
+    // Gives what stateOf shows, so a before/after comparison sees changed names, content types and
+    // relationships. A closed package gives "closed".
+    std::u16string content() const {
         if (!package_.isOpen())
-            return "closed";
-        std::string content = idsOf(package_.getRelationships());
-        for (const Part& part : package_.getParts())
-            content += ' ' + toASCIIString(part.getName().toString()) + ' ' + idsOf(part.getRelationships());
-        return content;
+            return u"closed";
+        return stateOf(package_);
     }
 
     // Words are padded to 4 so that every call can index w[0] to w[3], and missing words are
@@ -91,16 +110,28 @@
         store_.failures[operation] = static_cast<errc::errc_t>(std::stoi(code));
     }
 
-    /// Nothing that failed stays: a refused call succeeds now, and what is saved can be opened.
+    /// Nothing that failed stays: a refused call succeeds now, and what is saved can be opened and is
+    /// what was there before.
     void expectRecovery(const std::string& refused, const std::vector<std::u16string>& words) {
-        // With failures cleared, a call that was refused must now answer without a refusal, which
-        // thrownBy marks with ": ". The saved state must also open. Only in "changing" does
-        // /new.xml with rId1 survive, because only there was it created and then saved by this
-        // close.
         store_.failures.clear();
-        EXPECT_TRUE(refused.empty() || answerTo(refused, words).find(": ") == std::string::npos);
+        std::u16string saved = content();
+        if (!refused.empty()) {
+            // With failures cleared, a call that was refused must now answer without a refusal,
+            // which thrownBy marks with ": ".
+            EXPECT_THAT(answerTo(refused, words), testing::Not(testing::HasSubstr(": ")));
+            // A repeated "close" has saved what was open before it. After any other call, what is
+            // open now will be saved.
+            if (package_.isOpen())
+                saved = content();
+        }
         package_.close();
         package_.open(OpenMode::ReadOnly);
+        // A package that was closed all the time gives nothing to compare with.
+        if (saved != u"closed") {
+            EXPECT_EQ(content(), saved);
+        }
+        // Only in "changing" does /new.xml with rId1 survive, because only there was it created and
+        // then saved by a close.
         EXPECT_EQ(package_.hasPart(u"/new.xml") && package_.getPart(u"/new.xml").hasRelationship(u"rId1"),
                   state_ == "changing");
     }
@@ -192,13 +223,16 @@
         for (std::size_t i = 5; i < row.size(); ++i)
             words.push_back(toString(row[i]));
         Scene scene(row[1]);
-        const std::string before = scene.content();
+        const std::u16string before = scene.content();
         if (!row[2].empty())
             scene.fail(row[2], row[3]);
         EXPECT_EQ(scene.answerTo(row[4], words), row[0]);
         const bool isRefused = row[0].find(": ") != std::string::npos;
         // A refused call must leave the content as it was; a successful one may change it.
-        EXPECT_TRUE(scene.content() == before || !isRefused);
+        const std::u16string after = scene.content();
+        if (isRefused) {
+            EXPECT_EQ(after, before);
+        }
         // Only opening a closed scene ends in a discarding close, except when the store's open was
         // failed with code 2.
         EXPECT_EQ(scene.isAbandoned(), row[4] == "open" && row[1] == "closed" && row[2] != "open 2");
@@ -226,11 +260,15 @@
         EXPECT_EQ(created.getOutputStream(), package.getPart(u"/a/b.xml").getOutputStream());
         EXPECT_TRUE(created.isCreateOnly() && created.isOpen() && created.isValid() && !created.isReadOnly());
         package.createInternalRelationship(u"http://type", URI(u"/a/b.xml"));
+        created.createExternalRelationship(u"http://type", u"x", u"out");
+        const std::u16string saved = stateOf(package);
         package.close();
         // Closing invalidates part handles, but their names stay readable.
         EXPECT_FALSE(created.isValid());
         EXPECT_EQ(created.getName().toString(), u"/a/b.xml");
         package.open(OpenMode::ReadOnly);
+        // Types, targets and target modes come back as well, of the package and of the part.
+        EXPECT_EQ(stateOf(package), saved);
         EXPECT_EQ(namesOf(package.getParts()), "/a/b.xml");
         // The lookup folds ASCII letters, so "/A/B.XML" finds "/a/b.xml".
         const Part part = package.getPart(u"/A/B.XML");
@@ -255,7 +293,9 @@
         const Part part = package.getPart(u"/a/b.xml");
         // Renaming a part to its own name is refused as PartAlreadyExists, the first 17 characters
         // of the description.
+        const std::u16string before = stateOf(package);
         EXPECT_EQ(thrownBy([&] { package.renamePart(u"/a/b.xml", u"/a/b.xml"); }).substr(0, 17), "PartAlreadyExists");
+        EXPECT_EQ(stateOf(package), before);
         package.renamePart(u"/a/b.xml", u"/a/b.xml/d.xml");
         // Renaming invalidates handles taken under the old name.
         EXPECT_FALSE(part.isValid());
@@ -271,6 +311,55 @@
                   "content rId1 ../../a/c.xml#f /a/c.xml#f");
         EXPECT_EQ(moved.getContentType().toString(), u"text/plain");
     }
+}
+
+TEST(Package, RefusedChangesOfTargetsTypesAndNamesChangeNothing) {
+    ScriptedPackage store(usualContentTypes());
+    Package package(store);
+    package.open(OpenMode::CreateOnly);
+    Part part = create(package, u"/a/b.xml");
+    part.createInternalRelationship(u"http://type", URI(u"/c.xml"), u"in");
+    part.createExternalRelationship(u"http://type", u"x", u"out");
+    create(package, u"/c.xml");
+    package.close();
+    package.open(OpenMode::ReadWrite);
+    part = package.getPart(u"/a/b.xml");
+    const std::u16string before = stateOf(package);
+    // Only the class of the exception is compared, which ends at the first colon.
+    const auto expectRefused = [&](const std::string& exception, const std::function<void()>& change) {
+        SCOPED_TRACE(exception);
+        const std::string thrown = thrownBy(change);
+        EXPECT_EQ(thrown.substr(0, thrown.find(':')), exception);
+        EXPECT_EQ(stateOf(package), before);
+    };
+    expectRefused("RelationshipNotFound", [&] { part.changeTarget(u"none", URI(u"/c.xml")); });
+    // An external relationship gets no part as its target, and no relationship leads to a
+    // relationships part.
+    expectRefused("InvalidRelationshipTarget", [&] { part.changeTarget(u"out", URI(u"/c.xml")); });
+    expectRefused("InvalidRelationshipTarget", [&] { part.changeTarget(u"in", URI(u"/a/_rels/b.xml.rels")); });
+    // The content type takes a double quote as a value, but its text could not be read back.
+    ContentType quoted(u"a/b");
+    quoted.addParameter(u"q", u"\"");
+    expectRefused("InvalidContentType", [&] { package.changeContentType(u"/a/b.xml", quoted); });
+    expectRefused("PartNotFound", [&] { package.changeContentType(u"/none.xml", u"a/b"); });
+    expectRefused("PartAlreadyExists", [&] { package.renamePart(u"/a/b.xml", u"/C.xml"); });
+    expectRefused("PartIsDerivedFromExistingPartName", [&] { package.renamePart(u"/a/b.xml", u"/c.xml/d.xml"); });
+    // Nor does a refused change reach the store.
+    package.close();
+    package.open(OpenMode::ReadWrite);
+    EXPECT_EQ(stateOf(package), before);
+    // The same changes show in the state when they are accepted, although names and IDs stay.
+    package.getPart(u"/a/b.xml").changeTarget(u"in", URI(u"/d.xml"));
+    const std::u16string retargeted = stateOf(package);
+    EXPECT_NE(retargeted, before);
+    package.changeContentType(u"/a/b.xml", u"text/plain");
+    const std::u16string retyped = stateOf(package);
+    EXPECT_NE(retyped, retargeted);
+    EXPECT_EQ(namesOf(package.getParts()) + ' ' + idsOf(package.getPart(u"/a/b.xml").getRelationships()),
+              "/a/b.xml /c.xml in out");
+    package.close();
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(stateOf(package), retyped);
 }
 
 TEST(Package, TheLaterOfTwoEquivalentRelationshipsPartsCountsAndTakesTheOtherWithIt) {
